TTiffFdIo can create a TIFF or read one, but it cannot change one that exists. Open takes libtiff's "a" and "r+" modes for plain reading, so a page cannot be appended or a tag rewritten through the I/O seam. Please support both modes. Open should refuse a descriptor that is not read-write or that has O_APPEND set. On any handle that writes, a failed read must make later writes fail, so that an existing file is not damaged. Reads that do not need the gathered output should leave it gathered, so copying pages within one file stays efficient.

Open decides whether a handle writes with the single test `mode[0] == 'w'`. libtiff knows two more modes that write: "a", which adds directories to a file, and "r+", which changes a file in place. With either of them FWriting is false here, while libtiff itself believes that it holds a writable handle. The write procedure probably refuses bytes when FWriting is false, so the handle opens and then fails at the first strip.

The smallest step would be to make FWriting true for these modes, but that is not enough. The fstat call that fills FEnd runs only when FWriting is false, so an appended strip would be placed as if the file were empty. With a file of 1,000,000 bytes, FEnd would stay 0 and the first new strip would probably land on top of the first page. The two questions therefore have to be separated. Whether the handle writes covers "w", "a" and "r+", and whether the content stays covers everything except "w". The size is taken for the second group.

I recognise the update modes by the letters libtiff itself reads: a leading 'a', or 'r' directly followed by '+'. Open already adds "m" at the end of the mode, so "r+" becomes "r+m" and the plus sign keeps its place. The strings "r", "w" and "w8" give the same FWriting as before and take the same path through Open.

A descriptor that cannot be written should fail at Open. For a new file this works because the header is gathered and then flushed there. For an existing file libtiff writes no header, FPending is empty, and the flush proves nothing. I therefore ask the descriptor for its flags with fcntl before libtiff sees it, and anything but O_RDWR is refused with EBADF. The alternative of rewriting a few existing bytes as a probe would touch the user's file for no gain.

The same check has to look at O_APPEND, which a caller who wants to append may well have set. On Linux, pwrite on such a descriptor ignores its offset and puts the data at the end. Strips would look right, but the small write that links a new directory into the chain would also go to the end, and the new page would never be found. Open refuses this with EINVAL, so the mistake shows up before anything is written.

The most dangerous case is a failed read. When libtiff opens a file for update and cannot read the header, it assumes that the file is empty and writes a fresh header. Read answers an error with a short count, which looks exactly like an empty file. One EIO on the first PRead of a good file with five pages would thus replace its header and lose all five. The error branch of Read now calls StopWriting when FWriting is set, so the new header is refused and Open returns null with the read's errno still pending. Doing this in Read rather than in Open also covers a failure later on, while libtiff follows the directory chain. The rule applies to "w" handles too. libtiff probably has no reason to read during a simple write, and output based on a failed read should not count as complete anyway.

Read also flushes unconditionally on a writing handle. That hardly matters while files are only created, but an update may read one page and append a copy of it. Each strip read would then push out the strip gathered just before it, and the 64 KiB gathering would be lost. Suppose FEnd is 1,000,000 and 3,000 bytes are gathered at offset 1,000,000. A read of 3,000 bytes at offset 8 currently causes a write of those 3,000 bytes first. With the new condition the read ends at 3,008, which is below both FEnd and FPendingAt, so nothing is written.

The condition must still be strict where it counts. A read that overlaps the gathered range flushes, as does one that ends past FEnd, even in a gap before the gathered bytes, because flushing turns that gap into zeros that pread can return. In the example, 8 bytes read at offset 1,000,000 end at 1,000,008, past FEnd, so the flush happens first. A handle whose write has already failed still reads 0 bytes, because FWriteFailed is tested on its own.

Two limits remain. The flags are asked of the operating system directly, just as the size already is, so a descriptor that exists only inside a test seam cannot be opened for update. The comment on Open in the header names only "r", "w" and "w8"; that stays correct for those modes, and the two new ones can be documented there separately.

Tests should append a page to a one-page file and find both pages, with the first one's pixels unchanged, and should rewrite a tag through "r+". They should check that read-only and O_APPEND descriptors give null with the file untouched. A seam that fails the first PRead in "a" mode should leave every byte of the file as it was. Finally, a count of PWrite calls should show that reading old strips between small appended ones does not write each of them separately.

@@ -16,6 +16,34 @@
 // Gathered output per file: libtiff hands over every strip with a seek and a write of its own.
 constexpr size_t kGatherBytes = size_t(64) << 10;
 
+// Whether a mode changes a file that exists, by the letters libtiff goes by: "a" adds
+// directories to it, "r+" reads and rewrites it.
+bool IsUpdateMode(const char* mode)
+{
+    return mode[0] == 'a' || (mode[0] == 'r' && mode[1] == '+');
+}
+
+// Whether fd can be updated at explicit offsets; the pending I/O error tells why not. An update
+// reads as well as writes, and with O_APPEND Linux's pwrite ignores its offset, so that the link
+// to a new directory would land at the end of the file.
+bool CanUpdate(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        SetIoResult(errno);
+        return false;
+    }
+    if ((flags & O_ACCMODE) != O_RDWR) {
+        SetIoResult(EBADF);
+        return false;
+    }
+    if ((flags & O_APPEND) != 0) {
+        SetIoResult(EINVAL);
+        return false;
+    }
+    return true;
+}
+
 // The handle is the TTiffFdIo pointer that Open passes to TIFFClientOpen as its client data.
 TTiffFdIo& IoOf(thandle_t h)
 {
@@ -65,7 +93,8 @@
 {
     SilenceTiffLibrary();
     FFd = fd;
-    FWriting = mode[0] == 'w';
+    const bool update = IsUpdateMode(mode);
+    FWriting = mode[0] == 'w' || update;
     FWriteFailed = false;
     FReadFailed = false;
     FPos = 0;
@@ -75,20 +104,24 @@
     if (fd < 0) {
         return nullptr;
     }
-    if (!FWriting) {
+    if (update && !CanUpdate(fd)) {
+        return nullptr;
+    }
+    if (!FWriting || update) {
         struct stat st { };
         if (fstat(fd, &st) != 0) {
             return nullptr;
         }
-        // For reading, FEnd comes from fstat once, so that Size and seeks to the end need no
-        // further system call.
+        // For a file whose content stays, FEnd comes from fstat once, so that Size and seeks to
+        // the end need no further system call and an update adds behind what is there.
         FEnd = static_cast<uint64_t>(st.st_size);
     }
     const std::string fullMode = std::string(mode) + "m"; // never map: reads go by the seam
     TIFF* tif = TIFFClientOpen(name.c_str(), fullMode.c_str(), this, ReadProc, WriteProc, SeekProc,
         CloseProc, SizeProc, MapProc, UnmapProc);
     // The header TIFFClientOpen wrote sits in FPending; flushing it here makes a descriptor that
-    // cannot be written fail at Open.
+    // cannot be written fail at Open. An existing file gets no new header: there CanUpdate has
+    // looked at the descriptor.
     if (tif && FWriting && !Flush()) {
         TIFFClose(tif);
         return nullptr;
@@ -137,8 +170,13 @@
 
 int64_t TTiffFdIo::Read(uint8_t* buffer, int64_t size)
 {
-    // Bytes still gathered must be on disk before pread can see them.
-    if (FWriting && !Flush()) {
+    // Bytes still gathered must be on disk before pread can see them. A read that ends within
+    // the bytes on disk and touches no gathered one leaves them gathered: copying a page within
+    // its file would otherwise send out every strip alone.
+    const uint64_t readEnd = FPos + static_cast<uint64_t>(size);
+    const bool needsGathered = readEnd > FEnd
+        || (readEnd > FPendingAt && FPos < FPendingAt + FPending.size());
+    if (FWriting && (FWriteFailed || (needsGathered && !Flush()))) {
         return 0;
     }
     int64_t done = 0;
@@ -152,6 +190,11 @@
             // A short count, never -1: libtiff adds the result to what it already read.
             FReadFailed = true;
             SetIoResult(errno != 0 ? errno : EIO);
+            // libtiff takes a header it cannot read for an empty file's and would write a new one
+            // over it, so no write may follow a failed read.
+            if (FWriting) {
+                StopWriting();
+            }
             break;
         }
         if (n == 0) {
